Seven of the process commands in the driver (kill, alive, handles, memory, windows, messagebox and dismiss) begin with the same lines: declare a pid, read it from the request, and answer "usage" if that fails. The repetition hides what each handler does, and a new command or a changed check means copying or editing those lines again. Please have these seven share one place that reads the pid and gives the "usage" answer, so that their handlers deal only with the process or its windows. Command words, answers and error texts must stay exactly as they are.

KillCommand, AliveCommand, HandlesCommand, MemoryCommand, WindowsCommand, MessageBoxCommand and DismissCommand all open in the same way. Each takes the whole Request, sets a local pid to 0, calls PidArgument and returns Fail("usage") when that call reports failure. After that, none of the seven needs the request again, because everything else they do depends on the pid alone. The Request parameter is therefore there only to feed the same two statements seven times.

The copies agree today, so this is not a wrong answer that needs correcting. The cost is in maintenance. Whoever adds another pid command has to remember the opening, and whoever changes the check has to find all seven copies. The signatures also say less than they could: a handler that accepts a Request looks as if it might read further arguments, and these do not.

The repetition exists because of the handler type. CommandHandler is a plain function pointer that takes a const Request& and returns an Answer, and the ProcessCommands table stores exactly that type. The main loop in main.cpp gets its handler from FindProcessCommand as a CommandHandler, so the type has to stay, and so do the declarations in vokdrive.h. Whatever removes the repetition has to sit between the table and the handlers, and it must still look like an ordinary CommandHandler from outside.

A small function template does this. PidCommand takes a handler of the form Answer (*)(DWORD pid) as its template argument, and each instantiation is a normal function with the CommandHandler signature. It reads the pid, answers "usage" on failure and otherwise returns whatever the inner handler returns. The table then names PidCommand<KillCommand> where it named KillCommand, and the lookup below it needs no change. A lambda that captures the inner handler would not work here, since a capturing lambda does not convert to a function pointer.

I also consider a second handler pointer in NamedCommand, or a flag that marks the pid commands. Either would force FindProcessCommand to return something other than a bare CommandHandler, because the caller would have to know which kind of handler it got. That would spread into the header and the main loop for no gain. A macro for the two statements would keep the seven copies and merely shorten them, with a hidden return inside each one.

It is tempting to go further and pass an opened process handle to the handlers that need one, but their reactions to a failed open differ. KillCommand answers with LastErrorText("OpenProcess"), AliveCommand treats the same situation as Ok("0"), and HandlesCommand and MemoryCommand report it under the names GetProcessHandleCount and GetProcessMemoryInfo. A shared opening step would either change those answers or need a parameter for each case. The three window commands have no use for a process handle at all. The pid is the part that is identical in all seven, so I stop there and leave the ProcessHandle calls where they are.

Two table entries keep the full request. StartCommand has no pid to read, since it starts the process, and ExitCodeCommand accepts an optional timeout after the pid. Wrapping ExitCodeCommand would mean handing it the request as well as the pid, and then the other seven would carry an unused parameter just to share its signature. I prefer that the two forms in the table tell the reader which commands need only a pid, and a comment on the template states why these two are different.

Take the line "kill" with no pid. At present KillCommand calls PidArgument, which probably returns false because there is no second field to parse, and the handler returns Fail("usage"). With the new code PidCommand<KillCommand> makes the same call and returns the same Fail("usage") before KillCommand runs. Now take "alive 1234" when process 1234 cannot be opened. Today pid becomes 1234, ProcessHandle gives null and the answer is Ok("0"). Afterwards the wrapper passes 1234 to AliveCommand, which reaches the same null check and returns the same Ok("0").

Error codes deserve a moment of care, because LastErrorText depends on the last error of the thread. The wrapper does its work before the inner handler starts and does nothing after it except return the Answer. No new call therefore comes between a failing API function and the read of its error code. The command words in the table and their order also stay the same, so the lookup finds the same command for each word.

A test should pin down the "usage" answer for each of the seven words without a pid, since that path now goes through one function. It should also check one successful call per command, because a table row that wraps the wrong handler would still compile. The alive command with a pid that cannot be opened is worth its own case, as its "0" answer must not turn into an error. The start and exitcode commands deserve a quick check too, since their rows are laid out anew, although they still point to the same functions.

@@ -73,9 +73,7 @@
   return Ok(std::to_string(info.dwProcessId));
 }
 
-static Answer KillCommand(const Request& request) {
-  DWORD pid = 0;
-  if (!PidArgument(request, &pid)) return Fail("usage");
+static Answer KillCommand(DWORD pid) {
   HANDLE process = ProcessHandle(pid);
   if (!process) return Fail(LastErrorText("OpenProcess"));
   // A wait of zero only polls. A process that has already ended keeps its own exit code and is not
@@ -89,9 +87,7 @@
   return Ok("killed");
 }
 
-static Answer AliveCommand(const Request& request) {
-  DWORD pid = 0;
-  if (!PidArgument(request, &pid)) return Fail("usage");
+static Answer AliveCommand(DWORD pid) {
   HANDLE process = ProcessHandle(pid);
   // A pid that cannot be opened counts as not alive instead of as an error.
   if (!process) return Ok("0");
@@ -114,9 +110,7 @@
   return Ok(std::to_string(code));
 }
 
-static Answer HandlesCommand(const Request& request) {
-  DWORD pid = 0;
-  if (!PidArgument(request, &pid)) return Fail("usage");
+static Answer HandlesCommand(DWORD pid) {
   HANDLE process = ProcessHandle(pid);
   DWORD count = 0;
   if (!process || !GetProcessHandleCount(process, &count)) return Fail(LastErrorText("GetProcessHandleCount"));
@@ -124,9 +118,7 @@
 }
 
 // memory <pid>: working set, peak working set and private bytes.
-static Answer MemoryCommand(const Request& request) {
-  DWORD pid = 0;
-  if (!PidArgument(request, &pid)) return Fail("usage");
+static Answer MemoryCommand(DWORD pid) {
   HANDLE process = ProcessHandle(pid);
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
@@ -166,9 +158,7 @@
 }
 
 // windows <pid>: hwnd,class,visible,enabled,title for every top-level window.
-static Answer WindowsCommand(const Request& request) {
-  DWORD pid = 0;
-  if (!PidArgument(request, &pid)) return Fail("usage");
+static Answer WindowsCommand(DWORD pid) {
   std::string fields;
   for (HWND window : TopWindowsOf(pid)) {
     std::string title;
@@ -194,9 +184,7 @@
 }
 
 // messagebox <pid>: hwnd, title and text of a visible message box, "ok none" when there is none.
-static Answer MessageBoxCommand(const Request& request) {
-  DWORD pid = 0;
-  if (!PidArgument(request, &pid)) return Fail("usage");
+static Answer MessageBoxCommand(DWORD pid) {
   HWND box = VisibleMessageBox(pid);
   if (!box) return Ok("none");
   std::string title, text;
@@ -207,9 +195,7 @@
 }
 
 // dismiss <pid>: presses OK of the visible message box.
-static Answer DismissCommand(const Request& request) {
-  DWORD pid = 0;
-  if (!PidArgument(request, &pid)) return Fail("usage");
+static Answer DismissCommand(DWORD pid) {
   HWND box = VisibleMessageBox(pid);
   if (!box) return Fail("none");
   HWND button = GetDlgItem(box, IDOK);
@@ -223,10 +209,27 @@
   CommandHandler handler;
 };
 
+// Makes a CommandHandler from a handler that needs only the pid: reads the pid argument and answers
+// "usage" when it is missing or not a number. CommandHandler is a plain function pointer, so the
+// inner handler has to be a template argument. start has no pid and exitcode also reads a timeout,
+// so these two take the request themselves.
+template <Answer (*Handler)(DWORD pid)>
+static Answer PidCommand(const Request& request) {
+  DWORD pid = 0;
+  if (!PidArgument(request, &pid)) return Fail("usage");
+  return Handler(pid);
+}
+
 static const NamedCommand ProcessCommands[] = {
-    {"start", StartCommand},       {"kill", KillCommand},       {"alive", AliveCommand},
-    {"exitcode", ExitCodeCommand}, {"handles", HandlesCommand}, {"memory", MemoryCommand},
-    {"windows", WindowsCommand},   {"messagebox", MessageBoxCommand}, {"dismiss", DismissCommand},
+    {"start", StartCommand},
+    {"kill", PidCommand<KillCommand>},
+    {"alive", PidCommand<AliveCommand>},
+    {"exitcode", ExitCodeCommand},
+    {"handles", PidCommand<HandlesCommand>},
+    {"memory", PidCommand<MemoryCommand>},
+    {"windows", PidCommand<WindowsCommand>},
+    {"messagebox", PidCommand<MessageBoxCommand>},
+    {"dismiss", PidCommand<DismissCommand>},
 };
 
 // Words match exactly, case included. Null lets the caller try the window commands next.
